The end scene's tests check the sprites' fall only through drawn frames. `end_advance` promises that the sprites can be brought to a music time without drawing and then stand exactly where a run from the start would have them, yet no test here calls it. A mistake there would show up only as sprites jumping after a seek.

Please cover seeking in this scene: forward, back, to the same time again, before the first frame, and playing on afterwards. Also check that a seek leaves the frame's pixels alone, that the sprites hold still within one step, and the step count around the scene's end.

The end scene carries state from frame to frame: the heights of its falling sprites. `end_advance(double seconds)` is declared for seeking, and its contract is strong: the state it leaves is exactly the state a run from the start holds at that music time, and nothing is drawn. The frame-rate test reaches its heights by calling `draw` for each frame, so it says nothing about that second way in. If the two ways disagreed, a listener who seeks would see the sprites in other places than one who plays through.

The contract tells me what to compare. A run drawn frame by frame from the first beat is the reference, and the heights after a seek must equal it exactly. I compare with `EXPECT_EQ` on the float vectors and not with a tolerance, because the same number of identical steps gives the same bits, and the frame-rate test already compares its runs that way.

The frame-rate test has the loop I need written inline: take the first grid frame at or after `FIRST_SECONDS`, draw frames k / fps while they lie before `end`, then draw `end` itself. I move it into a fixture helper, `run(from, to, fps)`. With `from` set to `FIRST_SECONDS` and `to` set to `end` it makes the same `draw` calls in the same order, so the existing test keeps its meaning. The start has to be a parameter because playing on after a seek begins in the middle of the scene.

I pick four seek times, at 2.51, 7.31, 18.01 and 23.51 seconds after the first beat. At 60 steps a second these are 150.6, 438.6, 1080.6 and 1410.6 steps, so the whole counts are 150, 438, 1080 and 1410. Each time lies in the middle of a step on purpose. A time exactly on a step boundary would make the comparison depend on rounding, and that is a separate question which the timing tests handle with explicit small offsets.

The third time has a second use. At 90 beats per minute, 18.01 seconds is a little over 27 beats, which puts it at about beat 388.015. The title test already establishes that the test object draws pixels in rows 40 to 99 at beat 388. A picture taken at that time is therefore known not to be blank, which matters when I compare pictures or claim that nothing was drawn.

`run_heights` produces the reference: one run at 30 frames per second through the four times, keeping the heights at each. It is one continuous run, so it costs about 700 frames and not the sum of four separate runs. I also require neighbouring entries to differ. Without that, an implementation whose sprites never move would pass each comparison.

The main test then visits the times in the order third, first, fourth, second, second. Coming from the end of the reference run, that gives a seek back, another back, one forward, one back and one to the time already held. A seek that only steps forward from the current state fails at once. One that always adds steps, even when it is already at the target, fails on the repeated entry.

A seek may also come before any frame has been drawn, for instance when a player opens in the middle of the show. That deserves its own test, because in the main test the reference run has already set the state up. Here the seek comes straight after `end_load`, its heights are kept, and the run from the first beat follows within the same load. I stay within one load because I do not know whether two loads give the sprites the same starting heights, and the test should not assume it.

Playing on is the other half of the promise. After a seek to 7.31 seconds, frames at 60 per second up to 18.01 seconds must arrive at the reference heights for 18.01 seconds. This would catch a seek that sets the heights correctly but leaves the step count stale, so that the next frame steps too often or too rarely.

For the picture I cannot simply compare the frame at the end of a run with the frame after a seek, since neither `draw` nor `draw_stages` clears the pixels in this fixture and a run leaves older frames underneath. The title test already clears both the pixels and the depth buffer by hand before its second picture, so I give those two calls a name, `clear_frame`, and use it there and in the new test. The sprites have no texture in these tests, so the picture comparison covers the title, while the heights cover the sprites. I check the heights once more after the first frame at the target, because that frame must not move them.

That a seek draws nothing is checked by filling the frame with 0xFF123456 and looking for any changed pixel after a seek to about beat 388. Zero would be a weaker choice of fill, since black drawn onto black goes unnoticed.

The fixed step deserves a scene-level check too. At 0.001 and at 0.015 seconds past the two-second mark the step count is 120, because 0.015 is less than one sixtieth (about 0.0167), so the heights must be equal for a seek and for a drawn frame. At one sixtieth plus 0.001 the count is 121, and the heights must have changed. In the timing test I add the matching counts and the upper edge: 0.005 seconds before the 24-second mark gives 1439, the mark gives 1440, and a step later the count is still 1440. The present lines pin that bound only with the far-away value 1e12.

All these comparisons rest on `end_sprite_height`, so I also pin its documented range: the first and last sprites give real heights at the first beat, while indices -1 and `END_SPRITE_COUNT` give 0. The starting heights lie between 32 and 40, so a 0 cannot be mistaken for a sprite. I leave a seek to a time before the scene out, because the contract speaks of a run from the start and such a time has none.

@@ -1,6 +1,7 @@
 // End scene: loading (the object needs four layers, failures name the file
 // and leave nothing drawn), the fade and title timing, the sprites' fall in
-// fixed steps of music time, and frames drawn from a small test object.
+// fixed steps of music time, seeking to a music time without drawing, and
+// frames drawn from a small test object.
 #include "../overlays/overlay_fixture.h"
 
 #include "box_layer.h"
@@ -16,6 +17,11 @@
 {
 
 constexpr double FIRST_SECONDS = 361.0 / 1.5;
+// Music times the seeking tests go to, each in the middle of a 1/60-s step:
+// 150, 438, 1080 and 1410 steps into the scene. The third lies just past beat
+// 388, where all four title layers are drawn.
+constexpr double SEEK_SECONDS[] = {FIRST_SECONDS + 2.51, FIRST_SECONDS + 7.31, FIRST_SECONDS + 18.01,
+                                   FIRST_SECONDS + 23.51};
 
 class EndScene : public OverlayFrame
 {
@@ -43,6 +49,19 @@
         clock_set_time(seconds, frame_seconds);
         draw_stages(end_render);
     }
+    // Draws the frames k / fps from `from` up to `to`, then one at `to` itself.
+    void run(double from, double to, int fps)
+    {
+        const int64_t first = static_cast<int64_t>(std::ceil(from * fps));
+        for (int64_t k = first; static_cast<double>(k) / fps < to; ++k)
+            draw(static_cast<double>(k) / fps, 1.0 / fps);
+        draw(to, 1.0 / fps);
+    }
+    void clear_frame()
+    {
+        fill(0);
+        depth_buffer_fill(depth_buffer, DEPTH_CLEAR);
+    }
     // Pixels drawn in rows [y0, y1) of the middle columns, where the test boxes stand.
     int drawn(int y0, int y1)
     {
@@ -58,6 +77,18 @@
         for (int i = 0; i < END_SPRITE_COUNT; ++i)
             h.push_back(end_sprite_height(i));
         return h;
+    }
+    // The heights at each of SEEK_SECONDS in one run drawn from the scene's first beat.
+    std::vector<std::vector<float>> run_heights()
+    {
+        std::vector<std::vector<float>> runs;
+        double from = FIRST_SECONDS;
+        for (double to : SEEK_SECONDS) {
+            run(from, to, 30);
+            runs.push_back(heights());
+            from = to;
+        }
+        return runs;
     }
 };
 
@@ -103,8 +134,7 @@
     EXPECT_EQ(drawn(40, 200), 0);
     EXPECT_EQ(drawn(280, 440), 0);
 
-    fill(0);
-    depth_buffer_fill(depth_buffer, DEPTH_CLEAR);
+    clear_frame();
     set_beat(388.0);
     draw_stages(end_render);
     EXPECT_GT(drawn(40, 100), 0);
@@ -123,10 +153,7 @@
     const double end = FIRST_SECONDS + 7.3;
     std::vector<std::vector<float>> runs;
     for (int fps : {30, 60, 240}) {
-        const int64_t first = static_cast<int64_t>(std::ceil(FIRST_SECONDS * fps));
-        for (int64_t k = first; static_cast<double>(k) / fps < end; ++k)
-            draw(static_cast<double>(k) / fps, 1.0 / fps);
-        draw(end, 1.0 / fps);
+        run(FIRST_SECONDS, end, fps);
         runs.push_back(heights());
     }
     EXPECT_EQ(runs[0], runs[1]);
@@ -144,6 +171,92 @@
     }
     EXPECT_TRUE(moved);
     EXPECT_TRUE(inside);
+}
+
+// A seek brings the sprites to the heights a run from the first beat holds
+// there, whether it goes back, forward or to the time already held.
+TEST_F(EndScene, SeekHoldsTheHeightsOfARunFromTheStart)
+{
+    write_object(4);
+    ASSERT_EQ(end_load(), 0);
+    const std::vector<std::vector<float>> runs = run_heights();
+    for (size_t i = 1; i < runs.size(); ++i)
+        EXPECT_NE(runs[i], runs[i - 1]); // else the comparisons below show nothing
+    const size_t order[] = {2, 0, 3, 1, 1};
+    for (size_t i : order) {
+        end_advance(SEEK_SECONDS[i]);
+        EXPECT_EQ(heights(), runs[i]) << "seek to " << SEEK_SECONDS[i];
+    }
+}
+
+TEST_F(EndScene, SeekBeforeTheFirstFrameHoldsTheHeightsOfARun)
+{
+    write_object(4);
+    ASSERT_EQ(end_load(), 0);
+    end_advance(SEEK_SECONDS[1]);
+    const std::vector<float> sought = heights();
+    run(FIRST_SECONDS, SEEK_SECONDS[1], 30);
+    EXPECT_EQ(sought, heights());
+}
+
+TEST_F(EndScene, PlayingOnAfterASeekStaysWithTheRun)
+{
+    write_object(4);
+    ASSERT_EQ(end_load(), 0);
+    const std::vector<std::vector<float>> runs = run_heights();
+    end_advance(SEEK_SECONDS[1]);
+    run(SEEK_SECONDS[1], SEEK_SECONDS[2], 60);
+    EXPECT_EQ(heights(), runs[2]);
+}
+
+TEST_F(EndScene, SeekDrawsNothingAndTheNextFrameIsTheRunsFrame)
+{
+    write_object(4);
+    ASSERT_EQ(end_load(), 0);
+    const double target = SEEK_SECONDS[2];
+    run(FIRST_SECONDS, target, 30);
+    clear_frame(); // the run's frames lie on top of each other
+    draw(target);
+    EXPECT_GT(drawn(40, 100), 0);
+    const std::vector<uint32_t> picture = pixels_;
+    const std::vector<float> fallen = heights();
+
+    end_advance(SEEK_SECONDS[0]);
+    fill(0xFF123456u);
+    end_advance(target);
+    for (uint32_t p : pixels_)
+        ASSERT_EQ(p, 0xFF123456u);
+
+    clear_frame();
+    draw(target);
+    EXPECT_TRUE(pixels_ == picture);
+    EXPECT_EQ(heights(), fallen); // the frame at the target moves nothing
+}
+
+TEST_F(EndScene, SpritesHoldStillWithinOneStep)
+{
+    write_object(4);
+    ASSERT_EQ(end_load(), 0);
+    const double step = FIRST_SECONDS + 2.0;
+    end_advance(step + 0.001);
+    const std::vector<float> held = heights();
+    end_advance(step + 0.015);
+    EXPECT_EQ(heights(), held);
+    draw(step + 0.015);
+    EXPECT_EQ(heights(), held);
+    end_advance(step + 1.0 / 60.0 + 0.001);
+    EXPECT_NE(heights(), held);
+}
+
+TEST_F(EndScene, HeightsOutsideTheSpritesReadAsZero)
+{
+    write_object(4);
+    ASSERT_EQ(end_load(), 0);
+    draw(FIRST_SECONDS);
+    EXPECT_GE(end_sprite_height(0), 32.0f);
+    EXPECT_GE(end_sprite_height(END_SPRITE_COUNT - 1), 32.0f);
+    EXPECT_EQ(end_sprite_height(-1), 0.0f);
+    EXPECT_EQ(end_sprite_height(END_SPRITE_COUNT), 0.0f);
 }
 
 TEST(EndTiming, PictureFadesInOverElevenBeats)
@@ -184,6 +297,10 @@
     EXPECT_EQ(end_sprite_steps(FIRST_SECONDS), 0);
     EXPECT_EQ(end_sprite_steps(FIRST_SECONDS + 1.0 / 60.0 + 1e-9), 1);
     EXPECT_EQ(end_sprite_steps(FIRST_SECONDS + 2.0 + 1e-9), 120);
+    EXPECT_EQ(end_sprite_steps(FIRST_SECONDS + 2.0 + 0.015), 120); // still the same step
+    EXPECT_EQ(end_sprite_steps(FIRST_SECONDS + 24.0 - 0.005), 1439);
+    EXPECT_EQ(end_sprite_steps(FIRST_SECONDS + 24.0 + 1e-9), 1440);
+    EXPECT_EQ(end_sprite_steps(FIRST_SECONDS + 24.0 + 1.0 / 60.0 + 0.001), 1440);
     EXPECT_EQ(end_sprite_steps(1e12), 1440); // bounded: the scene's 36 beats
 }
 
